The message box has a fixed height of 180 pixels, and its two text lines have fixed rectangles 40 and 20 pixels high. A message that needs more rows is cut off at the bottom of its rectangle, so the user may be asked to answer something that is only partly readable. Let the box grow taller when a text needs more rows than its line has, within a sensible limit, and move the lower line and the buttons down to match. Messages that fit today should keep their present size and layout.

The box gives its text a fixed amount of space. SetUpLines places the upper line in a rectangle from y 42 to 82 and the lower line in one from 109 to 129, both 285 pixels wide. PaintBackground resizes the window to kHeight, whatever text_ holds. Each line is a child window, so a row that falls below its rectangle cannot appear.

Callers pass formatted resource strings here, such as the disk-full message of the start page, and an elevation error goes through ShowConfirm. The length of such texts depends on what is inserted and on the wording of the resource. A fixed rectangle is therefore a weak assumption, above all for the lower line, which has only 20 pixels and holds about one row.

The background already suggests the remedy. It is drawn in three slices: the 30 caption rows and the 3 bottom rows are copied as they are, and the middle is stretched to the remaining height. A taller box only needs a larger destination for the middle slice and a lower position for the bottom slice, so no new picture is required. Shrinking the font or showing an ellipsis would leave the text harder to read or still incomplete, so I prefer growth.

The growth has to be known before the controls are set up, because PaintBackground runs first and creates cached_ at the final size. I can measure there already: upper_ and lower_ are members that carry their face and font size before they are attached to a window. SetTextStyle and SetTextColor, which run later, should affect neither value. A helper in the anonymous namespace takes the line, its text and its normal height, and returns the missing pixels.

MeasureTextGdiplus returns the bounding box of a text with no width limit, so it does not tell me how the text wraps. I measure each paragraph between line feeds and derive its rows from the width. A paragraph up to 285 pixels wide counts as one row. A wider one is divided by 285 minus two font sizes and rounded up, because a row usually ends a little early, before the character or word that does not fit. This is an estimate: it may reserve one row too many, and very long words can still waste more than the allowance. Building a separate GDI+ layout here would be more exact, but it would duplicate the font and format choices of the drawing code, and the two could drift apart.

Take an upper line that is one paragraph measuring 1200 pixels, with a font size of 12 and a measured row height of 15. Today its rectangle ends at y 82, which leaves room for two full rows, and the rest is lost. With the new calculation the wrap width is 261, the paragraph counts as 5 rows, and 75 pixels are needed against 40. The upper line grows by 35 and the box becomes 215 pixels high. The lower line starts at 144 instead of 109, and the buttons sit at 178 instead of 143.

The second example is a lower line with two short paragraphs and the same row height. It needs 30 pixels and has 20, so today the second row is cut through at y 129. With the growth of 10 the rectangle ends at 139, the buttons move to 153 and the box is 190 high. The upper line stays where it is. For a one-row message the difference is negative, the clamp gives 0, and the box keeps its 180 pixels.

SetUpButton and SetUpLines have to agree with the background about the growth. The class could carry it in a new member, but cached_ already records the painted height, so I take the growth as cached_.Size().cy minus kHeight, never below 0. SetUpLines measures the upper line again, limits the result to that growth and gives the remainder to the lower line. The parts then always add up to the height that was painted.

Deriving the growth from cached_ also covers a missing background. In that case PaintBackground returns before it resizes anything, and cached_ has a height of 0. The buttons and both lines then use their present coordinates in the template-sized window, instead of being pushed down in a window that never grew. If measuring yields 0 by 0, the row height is 0 and there is no growth either.

Growth needs a limit, because a box taller than the screen would put its buttons out of reach. I allow each line at most 180 extra pixels, so the box is at most 540 high. A text beyond that limit is still cut off, which I accept for an installer's message box. I do not let a long upper text use the gap above the lower line or an empty lower line, since keeping the spacing constant makes the layout easier to predict.

The text rectangles now matter in two functions, so their numbers become named constants beside the other layout values. Two comments also need care. The one on the slices speaks of filling kHeight minus 33, which is no longer right for a grown box, and the one in OnInitDialog should say that the controls depend on the height of cached_. A caller sees no change in signatures or answers. The visible difference is a taller box for a text that is counted as needing more rows than its line has.

A test should open the box with a short message and check that the window is still kHeight high with the buttons at y 143. It should then use a long upper text and a lower text of several paragraphs. For both it should check that the window grew, that the buttons moved down by the same amount, and that the lower line starts below the end of the upper one. A very long text should stop at 540 pixels. Relations between positions are safer to assert than exact heights, because the row height depends on the installed fonts.

@@ -33,6 +33,13 @@
 constexpr int kReplacedOkShift = 20;  // a longer OK text needs a wider button
 constexpr COLORREF kTextColor = 0x00666666;
 constexpr COLORREF kLowerLineColor = 0x00575757;
+constexpr int kLineLeft = 73;  // both text lines
+constexpr int kLineWidth = 285;
+constexpr int kUpperTop = 42;
+constexpr int kUpperHeight = 40;
+constexpr int kLowerTop = 109;
+constexpr int kLowerHeight = 20;
+constexpr int kMaxLineGrowth = 180;  // keeps the buttons of a very long message on the screen
 
 void Place(HWND window, int x, int y, int width, int height) {
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -41,6 +48,27 @@
 bool IsWindowsXp() {
   const OsVersion version = QueryReportedOsVersion();
   return version.major == 5 && version.minor == 1;
+}
+
+// The pixels |text| needs in |line| beyond the line's normal |height|, at most kMaxLineGrowth; 0
+// when it fits or cannot be measured. The rows are estimated from the width of each paragraph.
+int ExtraTextHeight(HWND window, const CPicStatic& line, const std::wstring& text, int height) {
+  const CWindowDc dc(window);
+  const auto measure = [&](const std::wstring& part) {
+    return CRender::MeasureTextGdiplus(line.Face(), line.FontSize(), dc.Get(), part);
+  };
+  const int rowHeight = measure(L"X").cy;
+  // A wrapped row ends before the character or word that does not fit, so it holds a little less
+  // than the whole width.
+  const int wrapWidth = kLineWidth - 2 * line.FontSize();
+  int rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min<size_t>(text.find(L'\n', start), text.size());
+    const int width = measure(text.substr(start, end - start)).cx;
+    rows += width <= kLineWidth ? 1 : (width + wrapWidth - 1) / wrapWidth;
+    start = end + 1;
+  }
+  return std::clamp<int>(rows * rowHeight - height, 0, kMaxLineGrowth);
 }
 
 }  // namespace
@@ -166,8 +194,8 @@
 
 void CMessageBox::OnInitDialog() {
   // The background goes first: it sizes the window and fills cached_ before the controls are set
-  // up. The controls draw their background through DrawBkg, and the close button is placed against
-  // the client's right edge.
+  // up. The controls draw their background through DrawBkg, the buttons and text lines are placed
+  // by the height of cached_, and the close button against the client's right edge.
   PaintBackground();
   SetUpButton(&ok_, IDC_BOX_OK, okText_, kOkLeft);
   SetUpButton(&cancel_, IDC_BOX_CANCEL, cancelText_, kCancelLeft);
@@ -189,19 +217,23 @@
   if (!background_.IsLoaded()) return;
   const int width = background_.Width();
   const int height = background_.Height();
-  ResizeWindow(window_, width, kHeight);
+  // A text that needs more rows than its line has makes the box taller.
+  const MessageLines lines = SplitMessageText(text_);
+  const int boxHeight = kHeight + ExtraTextHeight(window_, upper_, lines.upper, kUpperHeight) +
+                        ExtraTextHeight(window_, lower_, lines.lower, kLowerHeight);
+  ResizeWindow(window_, width, boxHeight);
   {
     const CWindowDc like(window_);
-    if (!cached_.Create(like.Get(), width, kHeight)) return;
+    if (!cached_.Create(like.Get(), width, boxHeight)) return;
   }
   const HDC dc = cached_.Get();
   // The background is drawn in three slices. The 30 caption rows and the 3 bottom rows are copied
-  // as they are, and the rows between are stretched to fill kHeight minus 33, whatever the
+  // as they are, and the rows between are stretched to fill boxHeight minus 33, whatever the
   // picture's own height.
   background_.DrawPart(dc, 0, 0, width, kTopRows, 0, 0, width, kTopRows);
-  background_.DrawPart(dc, 0, kTopRows, width, kHeight - kTopRows - kBottomRows, 0, kTopRows,
+  background_.DrawPart(dc, 0, kTopRows, width, boxHeight - kTopRows - kBottomRows, 0, kTopRows,
                        width, height - kTopRows - kBottomRows);
-  background_.DrawPart(dc, 0, kHeight - kBottomRows, width, kBottomRows, 0, height - kBottomRows,
+  background_.DrawPart(dc, 0, boxHeight - kBottomRows, width, kBottomRows, 0, height - kBottomRows,
                        width, kBottomRows);
   if ((flags_ & kBoxIcon) && icon_.IsLoaded()) icon_.Draw(dc, kIconAt.x, kIconAt.y);
   // With both icon flags the alternative icon is drawn over the standard one at the same place.
@@ -249,7 +281,9 @@
     ShowWindow(button->Hwnd(), SW_HIDE);
   }
   const int right = isOk ? kOkRight : left + kCancelWidth;
-  Place(button->Hwnd(), left, kButtonTop, right - left, kButtonHeight);
+  // The buttons keep their distance from the bottom of a box that grew for its text.
+  const int growth = std::max<int>(0, cached_.Size().cy - kHeight);
+  Place(button->Hwnd(), left, kButtonTop + growth, right - left, kButtonHeight);
 }
 
 void CMessageBox::SetUpLines() {
@@ -261,11 +295,21 @@
     RECT place;
     const std::wstring* text;
   };
-  // The upper line gets 40 pixels of height and the lower 20 and a darker colour; both start at x
-  // 73 and are 285 wide.
+  // What PaintBackground added to the box's height is shared out again: the upper line takes what
+  // it needs, the lower line the rest. Without a cached background nothing was added.
+  const int growth = std::max<int>(0, cached_.Size().cy - kHeight);
+  const int upperGrowth =
+      std::min<int>(growth, ExtraTextHeight(window_, upper_, lines.upper, kUpperHeight));
+  const int upperBottom = kUpperTop + kUpperHeight + upperGrowth;
+  const int lowerTop = kLowerTop + upperGrowth;
+  const int lowerBottom = kLowerTop + kLowerHeight + growth;
+  const int right = kLineLeft + kLineWidth;
+  // The lower line has a darker colour and moves down as the upper one grows.
   const Line all[] = {
-      {&upper_, IDC_BOX_UPPER_LINE, kTextColor, {73, 42, 73 + 285, 42 + 40}, &lines.upper},
-      {&lower_, IDC_BOX_LOWER_LINE, kLowerLineColor, {73, 109, 73 + 285, 109 + 20}, &lines.lower},
+      {&upper_, IDC_BOX_UPPER_LINE, kTextColor, {kLineLeft, kUpperTop, right, upperBottom},
+       &lines.upper},
+      {&lower_, IDC_BOX_LOWER_LINE, kLowerLineColor, {kLineLeft, lowerTop, right, lowerBottom},
+       &lines.lower},
   };
   for (const Line& line : all) {
     line.control->SetBkgOwner(this);
